On Unix, SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to what the process was started with. A program started with nohup still ends when its terminal closes, and one that a script put in the background with SIGINT ignored still ends on Ctrl+C. When SessionEnd is destroyed, it forces all three signals to the default action, even if something else had set or has since set another one. A signal ignored at start should stay ignored, and destruction should bring back the earlier actions while leaving alone any action installed in the meantime.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then calls sigaction for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of that call is nullptr, so the action that was in force before is neither looked at nor kept. The destructor has a matching loop that sets SIG_DFL for the same three signals. Between them, these two loops assume that every process starts with default actions and that nobody else ever touches these signals.

The first assumption fails in ordinary use. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. The convention for a program that catches these signals is to check for SIG_IGN first and, if it finds it, to leave the signal alone.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Today the constructor replaces that with onSignal, so when the terminal closes, onSignal writes its byte, the event loop reads it and the run ends. That is the one thing the user asked to prevent. With the new behaviour, the constructor reads the action, finds SIG_IGN and goes on to the next signal. SIGTERM, being at its default, is still taken, so a logout that sends it still ends the run in an orderly way.

The destructor's fault is quieter. Suppose SIGINT had a handler of its own before SessionEnd was constructed. Today it comes out of the destructor as SIG_DFL, and that handler is lost for the rest of the process. A SIGHUP that was ignored on entry also becomes SIG_DFL, so a hangup during the last part of the shutdown kills the process. Restoring the saved action cures the first case, and never taking the ignored signal cures the second.

I need somewhere to keep the earlier actions. A member of SessionEnd would need a change to the class declaration, and the pipe already lives at file scope because a signal handler can only reach global state. Since the class is meant to exist once per program, a small table beside wakePipe fits. Each entry holds the signal number, whether it is currently taken, and the action found before. It also gives the constructor and the destructor one list of signals to work from, where today each spells out its own.

There are two ways to detect an ignored signal. I could install the handler, receive the old action from the same call, and put SIG_IGN back if that is what came out. That leaves a short time in which an ignored signal would reach onSignal and end the run. I prefer to query first with a null new action and to install only afterwards. The remaining gap between the two calls matters only if another thread changes the same signal during construction, which is unlikely so early in a program.

Comparing actions needs some care, because sa_handler and sa_sigaction may share storage. The sa_handler field is only meaningful when SA_SIGINFO is not set, so a small helper checks that flag before it compares the pointer. The same helper answers both questions that come up: whether the action is SIG_IGN in the constructor, and whether it is still onSignal in the destructor.

The second question matters because a library, for example a crash reporter, may install its own handler after SessionEnd has taken the signal. The present destructor overwrites that handler with SIG_DFL. Putting the earlier action back blindly would be no better, since it would discard the newer handler too. So an earlier action is restored only if the current one is still onSignal, and otherwise the newer action stays. In both cases the entry is marked as not taken, so a SessionEnd made later in the same process starts afresh.

Leaving a newer handler in place has one consequence for the pipe. Such a handler may have saved onSignal as its predecessor and may still call it. Today the destructor closes fd and only then sets it to -1, so a call in between would write to a closed descriptor, or to one that another thread has just reused. I therefore store -1 first and close the old value, which std::exchange expresses in one line and which needs the utility header. From then on, the write in onSignal simply fails with EBADF, and errno is put back as it is now.

I considered honouring SIG_IGN only for SIGHUP and SIGINT, because SIGTERM is the signal a desktop logout sends. However, a process normally starts with SIGTERM at its default, and if it is ignored on entry, somebody chose that. Treating the three alike is simpler and follows the usual convention. The flags and the mask of the installed action stay as they are, and so does onSignal itself. The Windows side is not involved, and the program's use of SessionEnd::endProcessNow is unaffected.

There is also a useful effect on child processes. A caught signal returns to its default on exec, whereas an ignored one stays ignored. Today a helper program started under nohup loses the protection, because SessionEnd has turned SIG_IGN into a handler. Once the signal is left alone, such a helper inherits it as ignored, unless the code that launches it resets signals itself.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP and run the event loop briefly, expecting that onEnd does not run and that the action is still SIG_IGN after destruction. A second case should install its own SIGINT handler beforehand and find it again afterwards. A third should install one while the object lives and expect it to survive. With default actions on entry, SIGTERM must still lead to a single onEnd. Any test that sends SIGINT should set the action itself, since a test runner started in the background may hand it down as ignored.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -23,11 +24,63 @@
 // The handler only writes a byte into a pipe; the event loop reads it and ends the run there.
 int wakePipe[2] = {-1, -1};
 
+// A signal that ends the session, with the action it had before SessionEnd took it over. That action is put back
+// only if the signal was taken.
+struct EndSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, false, {}}, // the desktop logs out or shuts down
+    {SIGHUP, false, {}},  // the terminal closes
+    {SIGINT, false, {}},  // Ctrl+C in the terminal
+};
+
 void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler says something only without SA_SIGINFO; the two kinds of handler may share their storage.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, and a shell without job
+// control with SIGINT for a command in the background. Such a signal stays ignored. The action is read before
+// anything is installed, so that an ignored signal never reaches onSignal.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0) {
+            continue;
+        }
+        if (hasHandler(signal.before, SIG_IGN)) {
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action each taken signal had, unless someone else has installed another one since.
+void giveSignalsBack() {
+    for (EndSignal& signal : endSignals) {
+        if (!signal.taken) {
+            continue;
+        }
+        signal.taken = false;
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && hasHandler(current, onSignal)) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+        }
+    }
 }
 #endif
 
@@ -64,13 +117,7 @@
             }
             end();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        takeSignals();
     }
 #endif
 #ifdef Q_OS_WIN
@@ -83,18 +130,13 @@
 
 SessionEnd::~SessionEnd() {
 #ifdef Q_OS_UNIX
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    giveSignalsBack();
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : wakePipe) {
         if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
+            // a handler installed later may still call onSignal, which must not find a closed descriptor here
+            ::close(std::exchange(fd, -1));
         }
     }
 #endif
